The simulator tests say nothing about the direction in which rows are burned. A run reports only the total steps with the laser on, so a serpentine program and a one-way program look the same. Nothing runs the one-way setting or the automatic overscan through grblHAL either. I want the tests to pin down that the default photo program burns its rows from the top in alternating directions, that a one-way program burns every row left to right, and that automatic overscan gives each pixel its planned power. The two-pass test should also confirm that every row is burned again.

The gap is in what `RunAndCheck` hands back. Its optional `litSteps` output adds up the absolute X distance of each stretch whose starting sample has a power above 0. That is enough to say that two passes light the laser for twice the distance, but the absolute value discards the sign of the movement. Nothing in that number says which way the head was going, or in which row.

A small example shows it. `SimSettings` describes pictures of about 60 x 40 pixels at 20 pixels per mm, 1 mm from the origin, and the simulator uses 80 steps per mm. A fully burned row therefore runs between X step 80 and X step 320. If one row goes from 80 to 320 and the next comes back from 320 to 80, `litSteps` is 480. If both rows go from 80 to 320, `litSteps` is again 480.

With the rows kept apart, the same two cases differ. The serpentine pair gives one entry with 240 steps rightward and 0 leftward, then one with 0 rightward and 240 leftward. The one-way pair gives two entries with 240 rightward and 0 leftward. That difference is the whole point of the `oneWay` setting, so the tests should see it in the simulator's own log rather than in the program text.

I considered keeping `litSteps` and adding a second counter for leftward steps. That would be enough to show that a one-way program never burns to the left, but it would not show alternation: a program that burns the upper half one way and the lower half the other way would have the same two totals. A list with one entry per row, in the order burned, answers both questions and still gives the old total by a simple sum.

The list replaces the old output instead of joining it. The helper sits with the tests that call it, and the two-pass test is the place where the total matters, so keeping two outputs for the same samples would only add a parameter. `LitSteps` adds both directions over all rows, which is exactly the quantity that `litSteps` held, and the comparison of the two runs keeps its strength.

A new entry begins when a lit stretch has another Y than the last entry. Stretches without X movement are skipped, as they contributed nothing to the old sum either. Several power changes inside a row therefore merge into one entry, which is what a photo needs, because its rows consist of many short runs of different S. Two consecutive rows at the same Y would also merge, but that only happens if a picture of a single row is burned repeatedly, and none of the tests here does that.

Blank stretches need no special case. A run-up, a run-out or a rapid has power 0, so it adds nothing to either direction. For a one-way program this matters, because the head does travel left between rows. The check is about the laser being on while X decreases, not about the head moving left.

The default order is documented by the GRBL dialect: top row first, serpentine, with the top row at the largest Y, and its worked example starts left to right. `ExpectRows` states this directly. Even entries must have rightward steps only, odd entries leftward steps only, and each Y must be below the previous one. In the one-way case every entry must be rightward. The row count is asserted first, so that a missing row is reported as such and not as a shifted direction.

The photo crop is the natural place for the serpentine expectation, since it already runs with the default row order and its tones contain no pure white. I expect one burned row for each of its 40 picture rows. I would not apply the same expectation to the picture with blank margins, because there the program leaves rows out and I do not want to pin how alternation treats the omitted ones.

For one-way burning I choose a picture of 30 x 20 pixels. Each row then covers 1.5 mm plus 1 mm of overscan on both sides, and the head has to travel those 3.5 mm back before the next row. The larger crop would have twice as many rows and a longer return, which makes a run last considerably longer without proving anything more. The estimate comparison in `RunAndCheck` also applies here, because `before` is empty, so the rapid returns are checked against the simulator's motion as well.

Automatic overscan belongs beside it because it also changes how a row is run. At 2400 mm/min the head moves at 40 mm/s, and with the default acceleration of 1000 mm/s^2 it needs 0.8 mm to reach that speed. The dialect adds a tenth, giving 0.88 mm, and rounds up to 0.9 mm. I set `overscan` to 0 in this test, so the run-up can only come from `autoOverscan`.

With dynamic power, a row that starts burning before the head is at speed probably gets less than its S, which is why the comparison of the burn map with the planned one is a meaningful check here. I also expect `GrblOverscan` to exceed `GrblRunUp`, so a failure tells whether the computed distance or the burned result is wrong. I leave out an assertion on the exact outermost X position, because the log is written at rate and power changes and may not have a sample precisely at each corner.

In the two-pass test the comparison becomes `LitSteps(twice)` against `2 * LitSteps(once)`, preceded by the same guard that something was burned at all. I add that the number of rows doubles too. The total alone could in principle match with the rows distributed differently, whereas twice the row count shows that the second pass goes through the rows again.

A failed simulator run needs care. `RunAndCheck` stops at its fatal assertion before it fills the list, so a caller that goes on would add a misleading complaint about 0 rows. The two-pass test already returns on `HasFailure()`, and the tests that look at rows do the same. Tests that pass no list keep their calls as they are, since the parameter still defaults to `nullptr`.

@@ -84,14 +84,45 @@
   return seconds;
 }
 
+// A row as the step log shows it burned: its Y in steps and the steps run
+// with the laser on toward larger X and toward smaller X.
+struct LitRow {
+  std::int64_t y;
+  std::int64_t rightward = 0;
+  std::int64_t leftward = 0;
+};
+
+// The rows burned, in the order they were burned.
+std::vector<LitRow> LitRows(const std::vector<grbl_test::SimSample>& samples) {
+  std::vector<LitRow> rows;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const grbl_test::SimSample& a = samples[i - 1];
+    const std::int64_t steps = samples[i].x - a.x;
+    if (a.power <= 0 || steps == 0) continue;
+    if (rows.empty() || rows.back().y != a.y) rows.push_back({a.y});
+    if (steps > 0)
+      rows.back().rightward += steps;
+    else
+      rows.back().leftward -= steps;
+  }
+  return rows;
+}
+
+// The steps run along X with the laser on, both ways, over all rows.
+std::int64_t LitSteps(const std::vector<LitRow>& rows) {
+  std::int64_t steps = 0;
+  for (const LitRow& row : rows) steps += row.rightward + row.leftward;
+  return steps;
+}
+
 // Runs a program through the simulator and checks what it did. The simulator
 // runs on simulated time, so a run is the same on a busy host: it passes or
 // fails on what the firmware did, once. The deadline only ends a run that
 // hangs. `before` runs first (a jog away from the origin): the estimate, which
-// starts at the origin, is then not compared. `litSteps`, when given, gets the
-// steps run along X with the laser on.
+// starts at the origin, is then not compared. `rows`, when given, gets the
+// rows burned, in order, with the steps run each way with the laser on.
 void RunAndCheck(const ConverterState& state, const GrblSettings& settings, const std::string& before = "",
-                 std::int64_t* litSteps = nullptr) {
+                 std::vector<LitRow>* rows = nullptr) {
   const grbl_test::Program program = grbl_test::GrblProgram(state, settings);
   const BurnMap planned = grbl_test::PlannedBurn(state, settings);
   const double estimate = EstimatedSeconds(program.status);
@@ -112,10 +143,21 @@
   if (failure.empty() && before.empty() && std::abs(estimate - motion) > 0.05 * motion)
     failure = "estimate " + std::to_string(estimate) + " s, motion " + std::to_string(motion) + " s";
   ASSERT_EQ(failure, "") << program.text.substr(0, 2000);
-  if (litSteps != nullptr) {
-    *litSteps = 0;
-    for (std::size_t i = 1; i < run.samples.size(); ++i)
-      if (run.samples[i - 1].power > 0) *litSteps += std::abs(run.samples[i].x - run.samples[i - 1].x);
+  if (rows != nullptr) *rows = LitRows(run.samples);
+}
+
+// Checks that `count` rows were burned from the top (the largest Y) down, each
+// in one direction: all left to right with `oneWay`, else every second one
+// right to left, the first left to right.
+void ExpectRows(const std::vector<LitRow>& rows, std::size_t count, bool oneWay) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool toLeft = !oneWay && i % 2 == 1;
+    EXPECT_GT(toLeft ? rows[i].leftward : rows[i].rightward, 0) << "burned row " << i;
+    EXPECT_EQ(toLeft ? rows[i].rightward : rows[i].leftward, 0) << "burned row " << i;
+    if (i > 0) {
+      EXPECT_LT(rows[i].y, rows[i - 1].y) << "burned row " << i;
+    }
   }
 }
 
@@ -130,13 +172,41 @@
 
 TEST(GrblHalSim, PhotoCrop) {
   const ConverterState photo = grbl_test::Picture(60, 40, grbl_test::PhotoTones(60, 40, 3), 20.0f, 1, 1);
-  RunAndCheck(photo, SimSettings());
+  std::vector<LitRow> rows;
+  RunAndCheck(photo, SimSettings(), "", &rows);
+  if (HasFailure()) return;
+  ExpectRows(rows, 40, false);
 }
 
 TEST(GrblHalSim, Dithered) {
   ConverterState dithered = grbl_test::Picture(60, 40, grbl_test::PhotoTones(60, 40, 5), 20.0f, 1, 1);
   DitherTones(dithered, DitherMethod::kFloydSteinberg);
   RunAndCheck(dithered, SimSettings());
+}
+
+// One way: the laser is on only while the head runs to the right, and the
+// rapid back before each row burns nothing. A smaller picture, since each row
+// adds its way back to the time.
+TEST(GrblHalSim, OneWayRows) {
+  const ConverterState photo = grbl_test::Picture(30, 20, grbl_test::PhotoTones(30, 20, 7), 20.0f, 1, 1);
+  GrblSettings settings = SimSettings();
+  settings.oneWay = true;
+  std::vector<LitRow> rows;
+  RunAndCheck(photo, settings, "", &rows);
+  if (HasFailure()) return;
+  ExpectRows(rows, 20, true);
+}
+
+// The overscan the feed needs, with the setting itself at 0: the head is up
+// to speed at each row's first pixel, so dynamic power (M4) burns every pixel
+// at its own S.
+TEST(GrblHalSim, AutoOverscan) {
+  const ConverterState photo = grbl_test::Picture(30, 20, grbl_test::PhotoTones(30, 20, 11), 20.0f, 1, 1);
+  GrblSettings settings = SimSettings();
+  settings.overscan = 0;
+  settings.autoOverscan = true;
+  EXPECT_GT(GrblOverscan(settings), GrblRunUp(settings));
+  RunAndCheck(photo, settings);
 }
 
 // Blank rows skipped and rows trimmed; Y toward the user and M3 for a change.
@@ -165,7 +235,7 @@
 // estimate of both passes within 5 % of the simulator's motion.
 TEST(GrblHalSim, PassesBurnTheRasterAgain) {
   const ConverterState photo = grbl_test::Picture(30, 20, grbl_test::PhotoTones(30, 20, 9), 20.0f, 1, 1);
-  std::int64_t once = 0, twice = 0;
+  std::vector<LitRow> once, twice;
   RunAndCheck(photo, SimSettings(), "", &once);
   if (HasFailure()) return;
   GrblSettings settings = SimSettings();
@@ -173,8 +243,9 @@
   settings.airAssist = true;
   RunAndCheck(photo, settings, "", &twice);
   if (HasFailure()) return;
-  ASSERT_GT(once, 0);
-  EXPECT_EQ(twice, 2 * once);
+  ASSERT_GT(LitSteps(once), 0);
+  EXPECT_EQ(LitSteps(twice), 2 * LitSteps(once));
+  EXPECT_EQ(twice.size(), 2 * once.size());
 }
 
 }  // namespace
